Polling whether a transfer is running should stay cheap and prompt while a job is working. Today each poll waits for the queue lock, and parking a connection says quit to the displaced server while holding that same lock, so a slow server can stall the window's polling and its stop request. Looking for a parked connection also copies the complete TLS settings just to compare the encryption mode. Please keep network traffic out of the lock, let a poll during a running job answer without waiting, and avoid the settings copy. Which connection is reused, and what the displaced server is told, must stay the same.

QueueLock protects two things: the pointer to the current worker and the single parked connection. The sections that hold it ought to be very short, because the window needs the same lock to ask whether a job is running and to stop one. Two of the functions here do more work than they need to around that lock, and a third does needless copying just before taking it.

The worst case is Park. When a connection is already parked, Park calls Close on it and frees it, and only then stores the new one, all under the lock. Close on a TFTPSocket sends "quit", so this is network output, and on a TLS connection it probably sends a closing message as well. If the displaced server has stopped reading, the send can wait. During that wait IsTransferRunning and StopCurrentTransfer both block on the lock, although neither has any interest in the old connection.

IsTransferRunning is the hot path. Both the main window code and the queue window call it in a loop until the worker has gone, and the benchmark waits in the same way. Each call acquires and releases a semaphore to compare one pointer with null. In such a loop nearly every answer is true, so the common answer pays for the lock each time and is also exposed to whatever the lock's holder is doing.

The cure for Park is to separate the swap from the farewell. Under the lock I exchange the slot's content for the new connection and keep the previous one in a local variable. After the lock is released I call Close on that local connection, if there was one. By then the slot no longer refers to it, so no other thread can take it. The caller still waits for the quit, as it does today, but it is the only one that waits. I considered handing the farewell to a separate thread, but that would let it outlive the caller and complicate program exit for little gain.

For polling I make CurrentWorker a std::atomic pointer, and IsTransferRunning returns true at once when it reads a non-null value. That answer is as good as the locked one, since the worker could equally have unregistered just after the lock was released. The pointer is only tested there and never followed, so the worker's lifetime does not matter on this path.

A null value is different, and I don't answer false from the unlocked read. A caller that sees false may go on to shut the program down, while a worker that has just cleared the pointer may still be inside its locked section. So a null read falls through to the present code: take the lock and test the pointer again. False is therefore still reported only after the lock has been obtained, which keeps the ordering that the waiting loops get today. The price is one extra atomic load on the final poll.

StopCurrentTransfer has to keep the lock. It follows the pointer, and its comment explains that the worker's destructor needs the same lock to unregister, so holding it keeps the worker alive during Terminate. The only adjustment is that an atomic pointer has no arrow operator, so I load it into a local variable and call Terminate through that. The functions that register and unregister a worker probably only assign and compare the pointer under the lock; std::atomic supports both operations, but I still have to check that they compile as they stand.

The third cost is in TakeParked. It calls QueueTlsSettings and uses only the Encryption member of the result. TTlsSettings also holds the CAFile string and a shared pointer to the trust store, so every lookup copies a string, possibly with a heap allocation, and raises and lowers a reference count. A small helper that reads the one member under TlsSettingsMutex gives the same value without the copy. I prefer that to a second atomic holding the mode, because two copies of one setting would have to be kept in step. The helper is called before QueueLock is taken, as the present call is, so the two locks are still never nested here.

Take a poll while a job runs, with CurrentWorker non-null. Today it costs one Acquire and one Release, and if Park is at that moment sending quit to an old server, the poll waits until Close returns. With the new code it costs one atomic load and returns true whatever the lock is doing. With CurrentWorker null, both versions acquire the lock once and return false, unless a new worker registers in between, in which case true is the right answer.

Now take connection A parked and a call to Park with connection B. Today the lock covers A's Close, A's destruction and the storing of B. Afterwards it covers only the exchange: B is in the slot when the lock is released, and A is then closed and freed in the caller. A job that looks for a connection while A is being closed can already take B, where today it would have to wait. With an empty slot the exchange yields null and nothing is closed; with a null Conn the function still returns before touching the lock.

The comments need care as well. The file's header says that both items are guarded by QueueLock, and the one above the shared state says that everything there is under it. After this change the pointer is also read without the lock, so both should say that changes happen under the lock, and the pointer should carry a note that following it still requires the lock. The header should also record that no connection is closed while the lock is held, since that rule is easy to break by accident.

A test can pin this down without measuring time. With a worker registered and QueueLock held by the test, IsTransferRunning should return true instead of blocking. For Park, a displaced connection should still send quit to its server, and TakeParked should afterwards hand out the newer one. A change of the encryption mode should still leave a connection opened under the old mode in the slot, which shows that the helper reads the setting in force.

@@ -2,8 +2,10 @@
  * Starts transfer workers and keeps what the window and the workers share: the current worker, one
  * idle connection, the response time-out and the TLS settings. A worker registers itself here,
  * takes the parked connection if it fits its job, and parks a connection that is still usable at
- * the end. The worker pointer and the parked connection are guarded by QueueLock, which is not
- * re-entrant, so code holding it must not call a function here that takes it.
+ * the end. The worker pointer and the parked connection are changed only under QueueLock, which is
+ * not re-entrant, so code holding it must not call a function here that takes it. The window polls
+ * for the end of a job and needs the lock to stop one, so the lock is held only briefly: no
+ * connection is closed under it, since a close talks to the server.
  */
 #include "queue/FTPQueue.h"
 
@@ -13,16 +15,20 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The only state shared between the window and the workers, all under QueueLock.
+// The connection and the worker shared between the window and the workers, changed only under
+// QueueLock.
 std::unique_ptr<TFTPSocket>& ParkedConnection() {
   // Destroyed at program end without a quit command.
   static std::unique_ptr<TFTPSocket> parked;
   return parked;
 }
-TQueueThread* CurrentWorker = nullptr;
+// Atomic so that IsTransferRunning can see a running worker without the lock. Following the
+// pointer still takes the lock, which keeps the worker alive.
+std::atomic<TQueueThread*> CurrentWorker{nullptr};
 
 std::atomic<uint32_t> ResponseTimeoutSeconds{16};
 
@@ -30,6 +36,13 @@
 TTlsSettings& SharedTlsSettings() {
   static TTlsSettings settings;
   return settings;
+}
+
+// The one setting a parked connection is compared by, read without copying the others (a string
+// and a shared pointer).
+TEncryption EncryptionInForce() {
+  std::lock_guard<std::mutex> hold(TlsSettingsMutex);
+  return SharedTlsSettings().Encryption;
 }
 
 void StartJob(TQueueWindow* window, TQueueItem job) {
@@ -95,11 +108,17 @@
   // The lock keeps the worker alive during Terminate, since its destructor needs the same lock to
   // unregister.
   TSemaphoreLock hold(QueueLock());
-  if (CurrentWorker)
-    CurrentWorker->Terminate();
+  if (TQueueThread* worker = CurrentWorker.load())
+    worker->Terminate();
 }
 
 bool IsTransferRunning() {
+  // Polled in a loop while a job runs, so the usual answer does not wait for the lock. The worker
+  // is only seen here, not used, so it may end at any moment.
+  if (CurrentWorker.load())
+    return true;
+  // A caller may shut down on false, so that answer is given only under the lock: a worker that
+  // has just cleared the pointer has then left its locked section.
   TSemaphoreLock hold(QueueLock());
   return CurrentWorker != nullptr;
 }
@@ -107,7 +126,7 @@
 std::unique_ptr<TFTPSocket> TakeParked(const std::string& Host, uint32_t Port,
                                        const std::string& UserName, const std::string& UserPass,
                                        bool Passive) {
-  const TEncryption encryption = QueueTlsSettings().Encryption;
+  const TEncryption encryption = EncryptionInForce();
   TSemaphoreLock hold(QueueLock());
   auto& parked = ParkedConnection();
   // A mismatch leaves the connection parked; a match empties the slot, so two jobs cannot get the
@@ -122,12 +141,14 @@
 void Park(std::unique_ptr<TFTPSocket> Conn) {
   if (!Conn)
     return;
-  TSemaphoreLock hold(QueueLock());
-  auto& parked = ParkedConnection();
-  if (parked) {
-    // Says quit to the displaced server.
-    parked->Close();
-    parked.reset();
+  std::unique_ptr<TFTPSocket> displaced;
+  {
+    // Only the exchange needs the lock.
+    TSemaphoreLock hold(QueueLock());
+    displaced = std::exchange(ParkedConnection(), std::move(Conn));
   }
-  parked = std::move(Conn);
+  // Says quit to the displaced server. The connection has left the slot, so no other thread can
+  // take it, and a server that is slow to accept the command holds up this caller alone.
+  if (displaced)
+    displaced->Close();
 }
